The state merge benchmarks measure one size only: 10 incoming settings folded into a state of 50 children. A single point cannot show how the cost of a merge grows with the number of settings, or at what size our state falls behind the map reference. Please also measure 10 settings into a 200-child state and 40 settings into a 200-child state. Do this for both the plain merge and the merge with apply, and for both our state and the reference. The existing 10x50 benchmarks must keep their names and their work, so that earlier figures stay comparable.

The sizes of this benchmark are two namespace constants, kTarget at 50 and kIncoming at 10. The constructors of Ours and Ref both read them directly, and Run builds its Impl with no arguments. The four registered functions, two for the plain merge and two for the merge with apply, therefore all work on the same 10x50 case. Nothing in the file can ask for another size without changing the constants for every benchmark at once.

That matters because the two sides probably grow differently. GState finds the child of a given role through an index lookup on an ordered vector of children, which is probably a linear scan, although I would have to check its body to be sure. The reference is a std::map, whose lookup is logarithmic. With one point I can compare the two at 50 children, but I cannot tell whether the gap widens, closes or reverses on a longer state.

Two more sizes are enough to answer this. The 10x200 case keeps the number of incoming settings and makes the target four times as long, so its difference from 10x50 comes from the target's length alone. The 40x200 case makes both four times as large, which keeps the proportion of 10x50 and shows how the whole job scales. I prefer these to a long sweep, because every size costs four benchmarks, and two well-chosen points already separate the two effects.

The sizes belong together in a small value type, Shape, that is passed to the constructors. Its fields are incoming and target, in the order in which the benchmark names spell them. Three constexpr values, k10x50, k10x200 and k40x200, replace the two old constants, and Run takes a Shape and passes it to Impl. Ours and Ref each get an explicit constructor with that one parameter. Only the set-up uses the shape, and it finishes before the timed loop starts, so the measured part of Run does not gain any work.

The spacing of the incoming keys needs care. Both constructors currently compute it themselves as k * (kTarget / kIncoming), and the comparison is fair only while the two expressions agree. With several sizes I want that rule in one place, so Shape gets a KeyOf member and both sides call it. The comment about spreading the keys over the target moves there too, because its sequence 0, 5, 10 is true only where the step is 5.

Some values show the effect. Today, k equal to 3 gives key 15 and k equal to 9 gives key 45, since 50 / 10 is 5. With k10x50, KeyOf returns the same 15 and 45, so the existing case gets the same keys as before. With k10x200 the step is 20, so the same two indexes give 60 and 180, and the ten settings still reach across the longer state instead of crowding at its front. With k40x200 the step is 5 again, and the last index, 39, gives key 195.

The division in KeyOf is an integer division, so a shape with more incoming settings than target children would have a step of 0 and put every setting on key 0. None of the three shapes does that: each target is an exact multiple of its incoming count, and each incoming key is one that the target already has. The merge therefore meets only present settings in the new cases, as it does in the old one. The incoming values are still i + 1 for the two states, so the replacing behaviour is set up in the same way for every size.

For the registration, the obvious alternative is Args from the benchmark library, with the sizes read from the state. However, Args appends its numbers to the benchmark name, so the current 10x50 names could not survive as they are. Anyone who filters by name or compares with saved output would then lose the link to earlier runs. BENCHMARK_CAPTURE passes the shape as an extra argument and still lets Name set the full text, so the four 10x50 names stay exactly as they are and the new ones follow the same pattern.

The four benchmark functions gain a Shape parameter and otherwise stay one-line calls to Run. There are twelve registrations in place of four, grouped by size with the 10x50 group first, so the existing entries keep their relative order. The comment at the top of the file names the sizes, so it has to mention the 200-child state as well.

There is no result value to assert here, but a few things are worth checking. The benchmark list should show twelve names, the four old ones among them, and the 10x50 figures should stay within their usual noise. The child vector of GState probably grows freely to 200 children, and comparing GetChildCount with 200 once after the set-up would settle that.

@@ -1,7 +1,8 @@
 // Settings state merge: a 10-attribute state folded into a 50-child state,
-// then the pending settings applied to a peripheral and cleared, as the
-// pipeline does for every command. The reference does the same work on a
-// std::map from key to (value, pending).
+// and a 10- and a 40-attribute state into a 200-child one, then the pending
+// settings applied to a peripheral and cleared, as the pipeline does for
+// every command. The reference does the same work on a std::map from key to
+// (value, pending).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +16,19 @@
 namespace {
 namespace attrs_bench {
 
-constexpr int kTarget = 50;
-constexpr int kIncoming = 10;
+// The sizes of one case: a state of `incoming` settings folded into a state
+// of `target` settings, whose keys are 0 to target - 1.
+struct Shape {
+  int incoming;
+  int target;
+  // Key of incoming setting k, spread over the target's keys: 0, 5, 10, ...
+  // for 10 into 50.
+  constexpr uint32_t KeyOf(int k) const { return static_cast<uint32_t>(k * (target / incoming)); }
+};
+
+constexpr Shape k10x50{10, 50};
+constexpr Shape k10x200{10, 200};  // only the target grows
+constexpr Shape k40x200{40, 200};  // both grow, in the proportion of 10x50
 
 struct NullPeripheral : GPeripheral {
   uint32_t GetAlteredFeatures() override { return 0; }
@@ -30,13 +42,13 @@
   NullPeripheral peripheral;
   int turn = 0;
 
-  Ours() {
-    for (int k = 0; k < kTarget; ++k) target.Add(new GValueAttribute(0, static_cast<uint32_t>(k)));
+  explicit Ours(Shape shape) {
+    for (int k = 0; k < shape.target; ++k) {
+      target.Add(new GValueAttribute(0, static_cast<uint32_t>(k)));
+    }
     for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < kIncoming; ++k) {
-        // Spread over the target's keys: 0, 5, 10, ...
-        incoming[i].Add(new GValueAttribute(static_cast<int16_t>(i + 1),
-                                            static_cast<uint32_t>(k * (kTarget / kIncoming))));
+      for (int k = 0; k < shape.incoming; ++k) {
+        incoming[i].Add(new GValueAttribute(static_cast<int16_t>(i + 1), shape.KeyOf(k)));
       }
     }
     target.ClearAllPending();
@@ -64,12 +76,11 @@
   int turn = 0;
   uint32_t sent = 0;
 
-  Ref() {
-    for (int k = 0; k < kTarget; ++k) target[static_cast<uint32_t>(k)] = {0, 0};
+  explicit Ref(Shape shape) {
+    for (int k = 0; k < shape.target; ++k) target[static_cast<uint32_t>(k)] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < kIncoming; ++k) {
-        incoming[i][static_cast<uint32_t>(k * (kTarget / kIncoming))] = {
-            static_cast<int16_t>(i + 1), 1};
+      for (int k = 0; k < shape.incoming; ++k) {
+        incoming[i][shape.KeyOf(k)] = {static_cast<int16_t>(i + 1), 1};
       }
     }
   }
@@ -95,20 +106,30 @@
 };
 
 template <class Impl>
-void Run(benchmark::State& state, bool apply) {
-  Impl impl;
+void Run(benchmark::State& state, Shape shape, bool apply) {
+  Impl impl(shape);
   for (auto _ : state) benchmark::DoNotOptimize(impl.Step(apply));
 }
 
-void MergeOurs(benchmark::State& s) { Run<Ours>(s, false); }
-void MergeRef(benchmark::State& s) { Run<Ref>(s, false); }
-void MergeApplyOurs(benchmark::State& s) { Run<Ours>(s, true); }
-void MergeApplyRef(benchmark::State& s) { Run<Ref>(s, true); }
+void MergeOurs(benchmark::State& s, Shape shape) { Run<Ours>(s, shape, false); }
+void MergeRef(benchmark::State& s, Shape shape) { Run<Ref>(s, shape, false); }
+void MergeApplyOurs(benchmark::State& s, Shape shape) { Run<Ours>(s, shape, true); }
+void MergeApplyRef(benchmark::State& s, Shape shape) { Run<Ref>(s, shape, true); }
 
-BENCHMARK(MergeOurs)->Name("StateMerge:ours/10x50");
-BENCHMARK(MergeRef)->Name("StateMerge:ref/10x50");
-BENCHMARK(MergeApplyOurs)->Name("StateMergeApply:ours/10x50");
-BENCHMARK(MergeApplyRef)->Name("StateMergeApply:ref/10x50");
+BENCHMARK_CAPTURE(MergeOurs, 10x50, k10x50)->Name("StateMerge:ours/10x50");
+BENCHMARK_CAPTURE(MergeRef, 10x50, k10x50)->Name("StateMerge:ref/10x50");
+BENCHMARK_CAPTURE(MergeApplyOurs, 10x50, k10x50)->Name("StateMergeApply:ours/10x50");
+BENCHMARK_CAPTURE(MergeApplyRef, 10x50, k10x50)->Name("StateMergeApply:ref/10x50");
+
+BENCHMARK_CAPTURE(MergeOurs, 10x200, k10x200)->Name("StateMerge:ours/10x200");
+BENCHMARK_CAPTURE(MergeRef, 10x200, k10x200)->Name("StateMerge:ref/10x200");
+BENCHMARK_CAPTURE(MergeApplyOurs, 10x200, k10x200)->Name("StateMergeApply:ours/10x200");
+BENCHMARK_CAPTURE(MergeApplyRef, 10x200, k10x200)->Name("StateMergeApply:ref/10x200");
+
+BENCHMARK_CAPTURE(MergeOurs, 40x200, k40x200)->Name("StateMerge:ours/40x200");
+BENCHMARK_CAPTURE(MergeRef, 40x200, k40x200)->Name("StateMerge:ref/40x200");
+BENCHMARK_CAPTURE(MergeApplyOurs, 40x200, k40x200)->Name("StateMergeApply:ours/40x200");
+BENCHMARK_CAPTURE(MergeApplyRef, 40x200, k40x200)->Name("StateMergeApply:ref/40x200");
 
 }  // namespace attrs_bench
 }  // namespace
